If the DACTE print step of the EPEC test throws, the shell runner it installed stays in place and keeps a reference to a list that no longer exists. A later test in the same run could write into it. The previous runner should come back however that test ends.

The print step swaps the shell runner for a lambda that captures `abertos` by reference, runs `GerenciaCTe`, and then calls `SetShellRunner(shell)` to put the previous runner back. That last call is reached only when `GerenciaCTe` returns normally. If the screen, the preview or a database call under it throws, the stack unwinds past it. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with the lambda installed.

When the step succeeds, `abertos` receives the last argument of each opening and `SetShellRunner(shell)` restores the previous runner; the new lines record the same paths. When `btnPreview->Click()` throws, the present lines destroy `abertos` while the installed lambda still refers to it. The next test that opens a file through the shell would append to a dead `QStringList`, which is undefined behaviour and would show up as a failure far from its cause. With the new lines, unwinding runs the destructor of `ShellAnotado`, which restores the previous runner first.

I prefer a small scope object to a try/catch around `GerenciaCTe`, because the destructor covers a normal return, an early return from an `ASSERT_EQ` and an exception in one place. Installing the runner inside the step's lambda would be shorter still, but it would stop recording as soon as the step returns. The present code also covers whatever the form does while it closes, and I do not want to lose an opening that happens then.

Declaration order matters: `abertos` has to come before `shell`, so that the runner is restored before the list is destroyed. The object lives until the end of the test, so the recorder also stays active for the screen opened after the print. This does not affect the check that `abertos` has size 1, since that check runs straight after the print. The existing checks on the opened file already pin down the recording, so I add no test that throws on purpose.

@@ -41,6 +41,18 @@
   }
   return texto;
 }
+
+// Notes in `abertos` the files the screens open while it lives; the runner it found is put back
+// however the test ends. `abertos` must outlive it.
+struct ShellAnotado {
+  explicit ShellAnotado(QStringList& abertos)
+      : anterior(SetShellRunner([&abertos](const QString&, const QStringList& a) {
+          if (!a.isEmpty()) abertos << a.last();
+          return true;
+        })) {}
+  ~ShellAnotado() { SetShellRunner(anterior); }
+  const ShellRunner anterior;
+};
 
 class CTeEpecTest : public CTeNativoTest {
 protected:
@@ -182,15 +194,11 @@
   EXPECT_EQ(Cte(731021, "chave_acesso"), chave);
   // Its print from the screen: the DACTE is filed under that key and shows it.
   QStringList abertos;
-  const ShellRunner shell = SetShellRunner([&](const QString&, const QStringList& a) {
-    if (!a.isEmpty()) abertos << a.last();
-    return true;
-  });
+  const ShellAnotado shell(abertos);
   GerenciaCTe({}, [&](TF_eDoc_Nativo& f) {
     f.b_SelecionarTodos->Click();
     f.btnPreview->Click();
   });
-  SetShellRunner(shell);
   ASSERT_EQ(abertos.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(TF_eDoc_Nativo::GetNomeDiretorioTemp() + chave + ".pdf"));
   EXPECT_TRUE(TextoPdf(abertos[0]).remove(QRegularExpression("\\s")).contains(chave)) << TextoPdf(abertos[0]).toStdString();
